Several font generator tests misbehave when the generator's output is wrong. A glyph box of the wrong size or position makes the pixel comparison read outside the atlas. A wrong font height makes the drawing test write outside its own buffer, and a font file that fails to load leads to a null dereference. The repeatability test passes if both runs leave empty files, and the outline test accepts layers that share a missing image. Such output should produce ordinary, readable test failures. The outline test should also confirm that the shadow uses the same atlas and that the checked boxes lie inside it.

These tests exist to catch a generator that writes a bad atlas or a bad descriptor, so they have to behave well when the output is bad. At the moment several of them are only sound when the output is already right. The common cause is that values produced by the code under test are used as indices, buffer sizes or pointers before anything has established that they are usable.

The clearest case is the glyph loop in the descriptor test. It compares the record's mImageRect width and height with the glyph's through EXPECT_EQ, which records a failure and carries on. The loops then run over glyph.mWidth and glyph.mHeight and index atlas->mBits from record.mImageRect.mX and mY. Nothing checks that the box lies inside the atlas, so a wrong position is never reported as such, and the read simply goes wherever the descriptor points.

Take an atlas of 128 by 64 pixels, which has 8192 words, and a glyph 10 wide and 12 high whose record puts it at row 60. The present loop reaches row 71, and 71 times 128 is already 9088, which is past the end of the pixels. The test may crash, or it may count some meaningless number of differing pixels. With a bounds check first, the same record gives a failure for that character saying that the box reaches past the atlas, and no pixel is read.

I could turn the size comparisons into ASSERT_EQ and add an ASSERT for the position. That would stop the whole test at the first bad character, though, and the loop is more useful when it names each character that is wrong. A helper returning testing::AssertionResult fits better: it checks the size, then the position, then the pixels, and returns a reason at the first step that fails. The caller wraps it in EXPECT_TRUE and still appends the character. The existing width and height expectations stay, because they print the two numbers.

For the position I use Rect::Intersection, which the program already has and which computes its edges in 64 bits. A box lies inside an area exactly when its intersection with that area is the box itself. A box at a negative column gives a different rectangle, and a box beyond the far edge gives either a smaller one or all zeros, so both are refused. A box that ends exactly on the last row or column is still accepted, which matters because a tightly packed atlas can have such boxes.

The drawing test has the same weakness on the writing side. Its canvas height is font.GetHeight() + 6 and its baseline is 2 + font.GetAscent(), both taken from the font being tested. The expected vector is allocated as width times height, and the face's glyph rows are then written into it at baseline - glyph.mTop + row. If the font reports too small a height, those writes leave the vector, and it is the test that corrupts memory, not the generator.

For example, suppose the ascent is 17, the descent is 4 and the font wrongly reports a height of 0. The present canvas has 6 rows and the baseline is at row 19. A letter whose top is 13 above the baseline then starts at row 6, which is already one past the last valid row. When the height comes from the face's ascent plus its descent plus 6, the canvas has 27 rows whatever the font reports, and that letter fits. What the font draws is still compared with the same expected coverage.

I prefer this to an assertion on font.GetHeight(), because the face is the reference the test compares against, and the pens and the width already come from it. The text is "Tavern WAVE", which has no deep descenders, so the face's own line with the extra rows is enough room. For a correct font the baseline is the same number as before, since the test also expects the two ascents to be equal.

The repeatability test fails in the other direction. It reads the atlas and the descriptor of each run into strings and then compares them. If both reads come back empty, the strings are equal and the test passes without having compared anything. GenerateImageFont returning true is asserted, but that is the generator's own word for it, so the files should speak for themselves. Requiring both strings to be non-empty in each run closes this, and it names which of the two files is missing.

In the outline test, the expectation that outline->mImage equals main->mImage also holds when both are null. I assert that the main layer has an image first. The shadow's image is not compared at all, although the test expects its boxes to be the outline's, and those boxes only make sense in the same atlas. The generator is documented as writing a single PNG, so the same pointer should hold for the shadow too. With the image known to exist, its size gives the area that the plain and grown boxes of the checked characters must lie in. The shadow's boxes are covered through their equality with the grown ones.

The font file test uses EXPECT_TRUE for mInitialized and then calls GetCharData directly on the result of Layer(L"MAIN"). If loading fails and there is no such layer, the failure is recorded and the next line dereferences a null pointer, which hides the useful message behind a crash. Asserting on loading, printing the host's errors and asserting on the layer makes the test stop with its reason. The widths 5 for '0' and 0 for 'A' stay as they are.

Since this is all test code, there is no separate test to add. What has to hold is that correct output passes exactly as strictly as before: the pixel comparison keeps its white-with-coverage-as-alpha rule and still demands zero differences. The additional expectations follow from one shared atlas whose boxes can actually be read.

@@ -79,6 +79,39 @@
     Dudi::SystemFontMatch match;
     return Dudi::FindSystemFont(family, false, false, match) &&
            face.Open(match.mFile, match.mIndex, size);
+}
+
+// Whether no part of the box is outside the area.
+bool LiesInside(const Dudi::Rect& box, const Dudi::Rect& area)
+{
+    return box.Intersection(area) == box;
+}
+
+// Whether the atlas shows the glyph in the box. A box of another size than the glyph, or one that
+// reaches past the atlas, fails before any pixel is read.
+testing::AssertionResult BoxShowsGlyph(const Dudi::ImageLib::Image& atlas, const Dudi::Rect& box,
+                                       const FreeTypeFace::Glyph& glyph)
+{
+    if (box.mWidth != glyph.mWidth || box.mHeight != glyph.mHeight)
+        return testing::AssertionFailure() << "the box does not have the glyph's size";
+    if (!LiesInside(box, Dudi::Rect(0, 0, atlas.mWidth, atlas.mHeight)))
+        return testing::AssertionFailure() << "the box reaches past the atlas";
+    int differing = 0;
+    for (int y = 0; y < glyph.mHeight; ++y)
+    {
+        for (int x = 0; x < glyph.mWidth; ++x)
+        {
+            const uint32_t pixel = atlas.mBits[size_t(box.mY + y) * atlas.mWidth + box.mX + x];
+            // Atlas pixels are white with the coverage as alpha, so coverage 0x80 must read
+            // 0x80FFFFFF.
+            const uint32_t expected =
+                uint32_t(glyph.mCoverage[size_t(y) * glyph.mWidth + x]) << 24 | 0xFFFFFF;
+            differing += pixel != expected;
+        }
+    }
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(FontGenerator, TheDescriptorLoadsWithTheFacesWidthsKerningAndGlyphPixels)
@@ -119,22 +152,7 @@
         // Offsets count down from the top of the line: with an ascent of 15 and a glyph top 12
         // above the baseline, the glyph starts 3 rows down.
         EXPECT_EQ(record.mOffset.mY, face.GetAscent() - glyph.mTop) << char(c);
-        int differing = 0;
-        for (int y = 0; y < glyph.mHeight; ++y)
-        {
-            for (int x = 0; x < glyph.mWidth; ++x)
-            {
-                const uint32_t pixel =
-                    atlas->mBits[size_t(record.mImageRect.mY + y) * atlas->mWidth +
-                                 record.mImageRect.mX + x];
-                // Atlas pixels are white with the coverage as alpha, so coverage 0x80 must read
-                // 0x80FFFFFF.
-                const uint32_t expected =
-                    uint32_t(glyph.mCoverage[size_t(y) * glyph.mWidth + x]) << 24 | 0xFFFFFF;
-                differing += pixel != expected;
-            }
-        }
-        EXPECT_EQ(differing, 0) << char(c);
+        EXPECT_TRUE(BoxShowsGlyph(*atlas, record.mImageRect, glyph)) << char(c);
     }
     const int32_t kerningAV = face.GetKerning('A', 'V');
     // With a zero kerning here, a layout that ignores kerning would pass, so the pair must kern.
@@ -175,11 +193,13 @@
     EXPECT_EQ(font.StringWidth(text), pen);
 
     const int width = pen + 10;
-    const int height = font.GetHeight() + 6;
+    // The face gives the canvas its height and baseline, so the expected pixels below stay inside
+    // it even when the font reports wrong metrics.
+    const int height = face.GetAscent() + face.GetDescent() + 6;
     const int x = 3;
     // A margin of 3 columns on the left and 2 rows above the ascent, with 10 columns and 6 rows of
     // slack overall, leaves room around the glyph boxes.
-    const int baseline = 2 + font.GetAscent();
+    const int baseline = 2 + face.GetAscent();
     Dudi::MemoryImage canvas(nullptr);
     canvas.Create(width, height);
     Dudi::Graphics g(&canvas);
@@ -235,6 +255,9 @@
         ASSERT_TRUE(Dudi::GenerateImageFont(options, error)) << error;
         run[0] = folder.Read("Same.png");
         run[1] = folder.Read("Same.txt");
+        // Files that are empty in both runs would compare equal below.
+        ASSERT_FALSE(run[0].empty()) << "the atlas is empty";
+        ASSERT_FALSE(run[1].empty()) << "the descriptor is empty";
     }
     EXPECT_EQ(bytes[0][0], bytes[1][0]);
     EXPECT_EQ(bytes[0][1], bytes[1][1]);
@@ -257,7 +280,11 @@
     const FontLayer* outline = font.Layer(L"OUTLINE");
     const FontLayer* shadow = font.Layer(L"SHADOW");
     ASSERT_TRUE(main && outline && shadow);
+    // Layers without any image would also share it.
+    ASSERT_NE(main->mImage, nullptr);
     EXPECT_EQ(outline->mImage, main->mImage) << "one atlas";
+    EXPECT_EQ(shadow->mImage, main->mImage) << "one atlas";
+    const Dudi::Rect atlas(0, 0, main->mImage->GetWidth(), main->mImage->GetHeight());
 
     FreeTypeFace face;
     ASSERT_TRUE(OpenFace("DejaVu Sans", 14, face));
@@ -279,6 +306,8 @@
         EXPECT_NEAR(grown.mOffset.mX, plain.mOffset.mX - 2, 1) << c;
         // The shadow reuses the outline's boxes and is moved only by its layer offset.
         EXPECT_EQ(shadow->GetCharData(c).mImageRect, grown.mImageRect) << c;
+        EXPECT_TRUE(LiesInside(plain.mImageRect, atlas)) << c;
+        EXPECT_TRUE(LiesInside(grown.mImageRect, atlas)) << c;
     }
     EXPECT_EQ(main->mAscent, face.GetAscent() + 2);
     EXPECT_EQ(outline->mBaseOrder, -1);
@@ -307,9 +336,11 @@
     options.mFace = match.mFile;
     options.mRanges = {{'0', '9'}};
     GeneratedFont font(folder, options);
-    EXPECT_TRUE(font.mData->mInitialized);
-    EXPECT_EQ(font.Layer(L"MAIN")->GetCharData('0').mWidth, 5);
-    EXPECT_EQ(font.Layer(L"MAIN")->GetCharData('A').mWidth, 0) << "outside the range";
+    ASSERT_TRUE(font.mData->mInitialized) << testing::PrintToString(font.mHost.mErrors);
+    const FontLayer* main = font.Layer(L"MAIN");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetCharData('0').mWidth, 5);
+    EXPECT_EQ(main->GetCharData('A').mWidth, 0) << "outside the range";
 }
 
 struct ArgumentCase
